Changing the ladder filter's Mode while a note sounds switches the output from one sample to the next. The signal jumps wherever the old and new modes differ at that moment, and this is heard as a click. That makes Mode hard to use live or under automation. A change of Mode on a sounding voice should blend smoothly from the old response to the new one over the filter family's usual 64-sample glide, whatever the render call lengths. A new note should start directly in its selected mode, and voices whose mode does not change should sound as they do today.

The render function reads the Mode row once per call, clamps it to 0..5 and uses it in a switch that picks one instantiation of `process`. Nothing in `LadderState` records which mode ran in the previous call. If the row changes between two calls, the last sample of the first call comes from one output formula and the first sample of the next call comes from another.

The size of that step depends on the stage values at the time. Suppose `stage2` is 0.55 and `s1` to `s4` are 0.5, 0.4, 0.3 and 0.2. The HP formula `stage2 - c.s1 - c.s2 + c.s3` gives -0.05, while LP24 returns `c.s4`, which is 0.2. With the present lines, a switch from HP to LP24 around those values moves the output by about 0.25 in one sample, on top of whatever the signal itself does.

The other controls probably do not have this problem, because `e` and `phi` are held in the state as `dsp::SampleRamp`. That type lands exactly on its target after a given number of samples and works across render calls of any length. `FilterSupport::kRampSamples` is 64 and is documented as the length over which gliding coefficients move. Mode lacks such a transition, so I want it to use the same ramp type and the same length.

The modes are cheap to blend because they share one set of stages. The output formulas only read `stage2` and `s1` to `s4`, and none of them writes to the channel. I therefore don't need two filters running side by side during a transition. One pass through the stages is enough, followed by two reads of the result and a linear mix.

To make that possible, `tick` has to be split. The stage work becomes `runStages`, which returns `stage2`, and the formulas become `tap<kMode>`. `tick<kMode>` stays as the combination of the two, so the loops in `process` can call it as before. I keep every formula exactly as written, including the factored 3.0f in BP. Expanding them into a table of weights would be shorter, but it could change the rounding for voices that never switch mode.

One thing does differ between the modes inside the stage work: the constant `l`, which is 0 for HP and 2 for the rest. If only the outputs were blended, a switch to or from HP would still change this factor abruptly. I make it an argument and move it with the same mix value. In the steady path it still comes from a `constexpr` function of the template argument, so it should fold to the same constant after inlining.

For the example above, the first sample of the fade has a mix of 1/64. With the stage values held still for the sake of the arithmetic, the output is -0.05 + 0.25/64, or about -0.046, instead of 0.2. The 32nd sample gives 0.075 and the 64th gives 0.2. Over the same span, the input factor goes from 0.03125 on the first sample to 2 on the last.

A linear mix is the right law here, not an equal-power one. Both sides are derived from the same stages and are strongly correlated, so an equal-power mix could bulge in the middle of the fade. BP may partly cancel against a low-pass because of its sign. That can cause a brief dip, but it is still a continuous path between the two outputs.

The state needs three new members: the mode being heard, the mode a running fade leads to, and the ramp itself. They fit the plain-data rule for filter states, since `SampleRamp` is already used there and the others are ints. On a voice's first render I set the heard mode directly, next to the existing coefficient jumps. Without that, a cleared state would read as mode 0, and every note in another mode would begin with a fade out of HP.

Render calls may be shorter or longer than the fade, so `render` works in spans. While a fade is moving or the wanted mode differs from the heard one, it processes the smaller of the samples left and the ramp's `remaining`, then advances its channel pointers. What remains of the call goes to the existing templated loops. When no change is pending, the `while` loop is not entered and `process` receives the whole call, so the steady path costs a few extra checks per call.

Mode can also change again before a fade has finished. Restarting from the half-mixed output would need a third tap or would bring back a jump. I let the running fade reach its target and only then start the next one. `dsp::TapCrossfade` documents the same policy for delay taps. The loop covers this within a single call, because after a fade ends it compares the heard mode with the wanted one again.

The branch for zero channels needs its own treatment. It only advances the two coefficient ramps, and no output is produced there. In that case the wanted mode can be adopted at once and any running fade dropped, because nothing can click. A fade left pending would otherwise play out later from a mode that no longer matters.

The fade loop itself can be simple. It chooses the tap through a run-time switch and works on the channels in place, for mono and stereo alike. That is slower per sample than the specialised loops, but it runs for only 64 samples per change. A full set of mode-pair templates would mean 36 combinations for very little gain. It still calls `finish` on each channel it ran, so the flushing and the non-finite check also apply after a fade.

A test should pin down four things. A voice with an unchanged mode must give the same samples as now, in mono and stereo. A new note in LP24 must start without any trace of HP. A switch in the middle of a note must show no step at the boundary, and splitting the 64 samples over several short calls should match one long call closely. Finally, a second change made during a fade must end in the last mode requested.

@@ -51,6 +51,9 @@
     FilterSupport::Head head;
     dsp::SampleRamp e;   // stage coefficient
     dsp::SampleRamp phi; // feedback gain (negative)
+    dsp::SampleRamp fade; // 0..1 from mode to nextMode; moves only while a change of mode fades
+    int mode;             // the mode that is heard
+    int nextMode;         // the mode a running fade leads to
     LadderChannel ch[2];
 };
 
@@ -61,11 +64,16 @@
     return 2.0f * c - c * std::fabs(c);
 }
 
-// One output sample of one channel: two passes of the stages at the doubled rate.
-template <int kMode>
-inline float tick(LadderChannel& c, float x, float e, float phi, float lambda)
-{
-    constexpr float l = kMode == kHP ? 0.0f : 2.0f;
+// The factor l of the input that is taken off the last stage in the feedback path, by mode.
+constexpr float inputShare(int mode)
+{
+    return mode == kHP ? 0.0f : 2.0f;
+}
+
+// One output sample of one channel: two passes of the stages at the doubled rate. Returns the second
+// sub-sample's stage input, which the high-pass output needs besides the stages.
+inline float runStages(LadderChannel& c, float x, float e, float phi, float lambda, float l)
+{
     constexpr float kSlow = dsp::HalfBandSection::kSlow;
     constexpr float kFast = dsp::HalfBandSection::kFast;
     const float in = x + dsp::kDenormalOffset;
@@ -89,7 +97,14 @@
     c.s3 += e * (c.s2 - c.s3);
     c.s4 += e * (c.s3 - c.s4);
     c.feedback = fb;
-
+    return stage2;
+}
+
+// The output of a mode, read from the stages after runStages. Reading changes nothing, so two modes
+// can be read from the same pass.
+template <int kMode>
+inline float tap(const LadderChannel& c, float stage2)
+{
     if constexpr (kMode == kHP)
         return stage2 - c.s1 - c.s2 + c.s3;
     else if constexpr (kMode == kBP)
@@ -104,6 +119,28 @@
         return c.s4;
 }
 
+// The same for a mode known only at run time.
+inline float tapOf(int mode, const LadderChannel& c, float stage2)
+{
+    switch (mode)
+    {
+    case kHP: return tap<kHP>(c, stage2);
+    case kBP: return tap<kBP>(c, stage2);
+    case kLP6: return tap<kLP6>(c, stage2);
+    case kLP12: return tap<kLP12>(c, stage2);
+    case kLP18: return tap<kLP18>(c, stage2);
+    default: return tap<kLP24>(c, stage2);
+    }
+}
+
+// One output sample of one channel in a fixed mode.
+template <int kMode>
+inline float tick(LadderChannel& c, float x, float e, float phi, float lambda)
+{
+    const float stage2 = runStages(c, x, e, phi, lambda, inputShare(kMode));
+    return tap<kMode>(c, stage2);
+}
+
 void finish(LadderChannel& c)
 {
     c.s1 = dsp::flushTiny(c.s1);
@@ -160,6 +197,31 @@
     st.e = e;
     st.phi = phi;
 }
+
+// The samples of a change of mode: the stages run once and the outputs of both modes are mixed. The
+// mix is linear, as both come from the same stages. n must not exceed what is left of the fade.
+void processFade(LadderState& st, float** x, int n, int count, float lambda)
+{
+    const float oldShare = inputShare(st.mode);
+    const float newShare = inputShare(st.nextMode);
+    for (int i = 0; i < n; ++i)
+    {
+        const float ei = st.e.next();
+        const float pi = st.phi.next();
+        const float mix = st.fade.next();
+        const float share = oldShare + (newShare - oldShare) * mix;
+        for (int k = 0; k < count; ++k)
+        {
+            LadderChannel& c = st.ch[k];
+            const float stage2 = runStages(c, x[k][i], ei, pi, lambda, share);
+            const float from = tapOf(st.mode, c, stage2);
+            const float to = tapOf(st.nextMode, c, stage2);
+            x[k][i] = from + (to - from) * mix;
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        finish(st.ch[k]);
+}
 } // namespace
 
 FilterLadder::FilterLadder(Module* parent) : Filter(parent)
@@ -177,7 +239,9 @@
 
 // Four one-pole stages at twice the sample rate with a saturating, negative feedback path. The
 // feedback gain is shaped by the cutoff so that the resonance stays even across the range, and held
-// above U at high cutoffs, where the doubled-rate stages would otherwise run away.
+// above U at high cutoffs, where the doubled-rate stages would otherwise run away. A change of mode
+// under a sounding voice fades from the old output to the new one; a change that arrives during a
+// fade starts once that fade has finished.
 void FilterLadder::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     if (isBypassed())
@@ -198,8 +262,10 @@
     const double u = e < 0.853333 ? 0.55 * e - 0.667 : 0.4 * e - 0.539;
     const double phi = std::max(u, r * (0.162 * b * (-180.0 * b * b + 86.8 * b + 7.4) - 0.648));
     const float lambda = static_cast<float>(std::clamp(1.56 * realRow(kResoLowCut) / fs, 0.0, 1.0));
+    const int wanted = std::clamp(intRow(kMode), 0, 5);
     if (st.head.firstRender())
     {
+        st.mode = wanted;
         st.e.jump(static_cast<float>(e));
         st.phi.jump(static_cast<float>(phi));
         if (r > kSeedResonance)
@@ -220,21 +286,45 @@
     }
     st.head.rendered();
 
-    const int mode = std::clamp(intRow(kMode), 0, 5);
     const int count = std::min(FilterSupport::channelsIn(channelCount), 2);
     if (count == 0)
     {
         st.e.advance(n);
         st.phi.advance(n);
+        // Nothing is heard, so a change of mode needs no fade.
+        st.mode = wanted;
+        st.fade.jump(0.0f);
         return;
     }
-    switch (mode)
-    {
-    case kHP: process<kHP>(st, channels, n, count, lambda); break;
-    case kBP: process<kBP>(st, channels, n, count, lambda); break;
-    case kLP6: process<kLP6>(st, channels, n, count, lambda); break;
-    case kLP12: process<kLP12>(st, channels, n, count, lambda); break;
-    case kLP18: process<kLP18>(st, channels, n, count, lambda); break;
-    default: process<kLP24>(st, channels, n, count, lambda); break;
-    }
-}
+
+    // First the part of the call that fades between modes, if any, then the rest in one mode.
+    float* rest[2] = {channels[0], count == 2 ? channels[1] : nullptr};
+    int left = n;
+    while (left > 0 && (st.fade.moving() || st.mode != wanted))
+    {
+        if (!st.fade.moving())
+        {
+            st.nextMode = wanted;
+            st.fade.jump(0.0f);
+            st.fade.moveTo(1.0f, FilterSupport::kRampSamples);
+        }
+        const int span = std::min(left, st.fade.remaining);
+        processFade(st, rest, span, count, lambda);
+        if (!st.fade.moving())
+            st.mode = st.nextMode;
+        for (int k = 0; k < count; ++k)
+            rest[k] += span;
+        left -= span;
+    }
+    if (left == 0)
+        return;
+    switch (st.mode)
+    {
+    case kHP: process<kHP>(st, rest, left, count, lambda); break;
+    case kBP: process<kBP>(st, rest, left, count, lambda); break;
+    case kLP6: process<kLP6>(st, rest, left, count, lambda); break;
+    case kLP12: process<kLP12>(st, rest, left, count, lambda); break;
+    case kLP18: process<kLP18>(st, rest, left, count, lambda); break;
+    default: process<kLP24>(st, rest, left, count, lambda); break;
+    }
+}
